Importing a season file without a list of domestic stations leaves the visits' traffic kinds blank, yet the import treats those blanks as the file's word. Waiting flights lose the arrival and departure kinds the plan already has, and flights on a gate are reported as changed although nothing about them differs. An import without that list should leave the kinds of known flights alone and not count them as a difference. Where a list is given and the kinds of a flight on a gate do differ, its report line should say so, because today it shows no difference.

In `settle()`, a visit paired with a plan flight counts as unchanged only if gate-in, gate-out day, gate-out, aircraft, arrival kind and departure kind are all equal. The two kinds come from `visit.traits`, and `VisitOptions` says they stay blank when no `domestic` list is given. A blank kind then means that nobody told the import which stations are domestic. It does not mean that the flight has no kind. The comparison cannot tell these two meanings apart.

Take a waiting flight "XX 41/42" from 08:00 to 09:00 with arrival "I" and departure "D", and import the same file again without the list. Times and aircraft agree, but `flight->arrival == t.arrivalKind` compares "I" with an empty text, so `same` is false. The flight is not placed, so the visit goes to `update()`, which probably stores both blank kinds as NULL. The flight is counted as changed and loses information that gate rules rely on. With the new lines, the visit takes "I" and "D" from the plan before the comparison, `same` is true, and `m_report.unchanged` goes up instead.

The second symptom is in the branch for placed flights. It is entered for any difference, but its line words only the two stays and, where it differs, the aircraft. If the flight above is on a gate and a list now makes its arrival domestic, the line reads "XX 41/42, 2025-06-15 08:00 to 09:00 on a gate; the file has 2025-06-15 08:00 to 09:00". A planner cannot see from that what to look at. With the new lines it ends in ", arrival kind D (was I)".

To separate "not said" from "blank", the `Import` object has to know whether a list was given, so `import()` passes `options.domestic.has_value()`. I could instead treat any blank kind in a visit as unknown and need no flag. However, a visit can probably have a blank kind even with a list, for instance the departure kind of a lone arrival. A flight that used to leave again under its own number would then keep a stale departure kind. With the flag, an import that has a list compares and writes the kinds as it does now.

Inside `settle()` I make a copy of the visit, `wanted`, and fill its kinds from the plan flight when none were given. The comparison, the report line and `update()` then all work from the same values. The alternative is a condition on the kinds in the comparison and another in `update()`, and the two could drift apart. If the times differ but no list was given, `update()` receives the new times together with the plan's own kinds, so the flight moves and keeps them. The copy costs little, since `QString` is implicitly shared.

A visit without a plan flight still goes straight to `add()` with its own traits. A new flight from an import without a list therefore starts with blank kinds, which is right, because there is nothing to preserve.

For the report line I move the wording of the aircraft difference into a small function, `changedText()`, which returns an empty text when the two values are equal. The aircraft wording stays exactly as it is, including "none" for a blank value, and the two kinds use the same form. Appending them is safe in an import without a list, because `wanted` then has the plan's kinds and both calls return nothing. The kinds appear as the letters "D" and "I", the form in which the traits hold them.

A test should import a file with a list, import it again without one, and expect no changed flights and the same stored kinds. A second case should shift a waiting flight's times without a list and check that the times move while the kinds stay. For a placed flight, the import without a list should count it as unchanged, and an import whose list turns the arrival kind from "I" to "D" should give the line with ", arrival kind D (was I)". It is also worth checking that a list given after an import without one still fills in the blank kinds.

@@ -106,6 +106,17 @@
     return text;
 }
 
+// Words a value the file gives otherwise than the plan, as ", aircraft 77W (was 320)", to follow
+// the stays in a report line; empty when the two are equal.
+QString changedText(const QString &name, const QString &now, const QString &was)
+{
+    if (now == was)
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral(", %1 %2 (was %3)")
+        .arg(name, now.isEmpty() ? none : now, was.isEmpty() ? none : was);
+}
+
 // Drops lines past the limit without a word: callers raise their own counter beside this call, so
 // the true number survives and appendList() can tell how many lines are missing.
 void listLine(QStringList &list, const QString &line)
@@ -121,11 +132,12 @@
 class SeasonStore::Import
 {
 public:
-    Import(Database &db, ChangeLog &log, SeasonReport &report, bool dryRun)
+    Import(Database &db, ChangeLog &log, SeasonReport &report, bool dryRun, bool kindsGiven)
         : m_db(db)
         , m_log(log)
         , m_report(report)
         , m_dryRun(dryRun)
+        , m_kindsGiven(kindsGiven)
     {
     }
 
@@ -153,6 +165,9 @@
     ChangeLog &m_log;
     SeasonReport &m_report;
     const bool m_dryRun;
+    // False when the import has no list of domestic stations: the visits' traffic kinds are then
+    // blank because they are unknown, and say nothing against the plan's.
+    const bool m_kindsGiven;
 
     QSqlQuery m_flightsOfDay;
     QSqlQuery m_importedOfDay;
@@ -326,7 +341,14 @@
     if (!flight)
         return add(visit);
     flight->matched = true;
-    const FlightTraits &t = visit.traits;
+    // What the flight should become: the visit, with the plan's own traffic kinds where the
+    // import knows none, so that they neither count as a difference nor get lost in an update.
+    GateVisit wanted = visit;
+    if (!m_kindsGiven) {
+        wanted.traits.arrivalKind = flight->arrival;
+        wanted.traits.departureKind = flight->departure;
+    }
+    const FlightTraits &t = wanted.traits;
     // A NULL text column compares equal to an empty text of the file, because QString's == does
     // not tell null from empty. The size is not compared, so a changed type table alone updates no
     // flight.
@@ -345,15 +367,13 @@
             QStringLiteral("%1, %2 on a gate; the file has %3")
                 .arg(visit.flight, stayText(visit.day, flight->in, flight->outDay, flight->out),
                      stayText(visit.day, visit.in, visit.outDay, visit.out));
-        if (flight->aircraft != t.aircraft)
-            line +=
-                QStringLiteral(", aircraft %1 (was %2)")
-                    .arg(t.aircraft.isEmpty() ? QStringLiteral("none") : t.aircraft,
-                         flight->aircraft.isEmpty() ? QStringLiteral("none") : flight->aircraft);
+        line += changedText(QStringLiteral("aircraft"), t.aircraft, flight->aircraft);
+        line += changedText(QStringLiteral("arrival kind"), t.arrivalKind, flight->arrival);
+        line += changedText(QStringLiteral("departure kind"), t.departureKind, flight->departure);
         listLine(m_report.placedChangedList, line);
         return true;
     }
-    return update(visit, *flight);
+    return update(wanted, *flight);
 }
 
 // Gives an empty text, stored as NULL, for no aircraft or an unknown type. Only add() and update()
@@ -475,7 +495,7 @@
 {
     report = {};
     m_fault = {};
-    Import import(m_db, m_log, report, dryRun);
+    Import import(m_db, m_log, report, dryRun, options.domestic.has_value());
     if (!import.prepare())
         return Result::Failed;
     bool stopped = false;
